The register toolbars give no sign of how they were put together. If a style supplies no image, the button shows up blank without a message. Images and the common button width are reused by later windows, so a wrong icon or an uneven row cannot be traced to the window that set it.

Please report a missing image, and a commands bar without tool buttons, as warnings. Let a developer switch on detail about where images and widths came from and how large the rows are. That detail stays off by default, and the toolbars themselves must not change.

The toolbar code keeps two things between windows: the icons, in the static hash images, and the common button width, in the static hash widths. Both are filled by the first window that needs a value and then read by later windows. That makes the result for one window depend on an earlier one, and nothing records which window, style or measurement was responsible. The need here is visibility, not a different caching policy.

In Image, the hash is keyed by the pixmap id alone, and the comment there already says that later calls get the icon from the first owner's style. If standardIcon returns a null icon, that null icon is stored like any other and handed to every later caller. The only symptom is a button without a picture. I treat this as a warning, because a register command is then missing something it is meant to show, and the message has to name both the style and the requested pixmap.

The reuse across styles is quieter. Suppose the first window has the style fusion and a later one has the style windows. Today the second window receives the fusion icon and nothing says so. With the new code it still receives the fusion icon, but debug output says that the image of style fusion is reused for a window with style windows. This is documented behaviour, so it belongs in debug output and not among the warnings.

To report that, Image has to remember where each icon came from. I store a small TCachedImage with the icon and the style name instead of a bare QIcon. A second static hash of names would also work, but then two hashes would have to be kept in step. Adding the style to the key would make the mismatch disappear, but it would also change which icon a window gets, and that is a behaviour change nobody should find inside a diagnostics change.

For the width, a miss measures the buttons and stores the maximum. With hints of 70, 64 and 68, the stored width is 70 and each button gets a minimum width of 70, both now and afterwards. The new debug line adds that 70 was measured, for which key, and how many widths are stored. The count is useful because a key that never matches makes the hash grow by one with every window, and at present such repeated measuring leaves no trace.

A hit is the more interesting case. If a later window finds 70 under its key but one of its buttons has a hint of 82, the present loop sets the minimum to 70 and moves on. That button can still end up wider than its neighbours, so the columns are not equal. The new loop sets the same 70, but in debug output it prints the hint 82 beside the minimum width 70, which points directly at the stale width. Something that affects the hint but is probably not part of the key, such as the icon size, could cause this.

I considered turning that comparison into a warning. It would require asking for every button's size hint in every window, which is exactly the work the stored width avoids. Inside qCDebug the arguments are evaluated only when the category is enabled, so the additional sizeHint calls cost nothing in normal use. Each button line also carries the object name and the text. QToolBar's own overflow button is a QToolButton too and is probably among the children found, so it helps to be able to tell it from the command buttons.

The widening block is skipped when no tool button is found, and today this happens silently. I add an else branch with a warning that names the commands bar. It is probably rare, since actions are put on the bar beforehand, but if it does happen the row loses its equal widths, and the cause should not have to be guessed. At the end, one debug line gives the owner and the size hints of both rows, which helps when a window is too narrow for its commands.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its default threshold. Plain qDebug would print for every register window unless it was filtered globally, and it could not be switched on for the toolbars alone. With the category, warnings appear by default and the rest needs a logging rule. The category lives in the anonymous namespace, so CreateRegisterToolBars and TRegisterActions stay as the header declares them.

One limit deserves a comment in the code. Because a null icon is stored, the missing-image warning appears once per image and process, not once per window. That is enough to identify the problem and avoids repeating it for each register opened. The only additional work with debug output off is the category checks and, in Image, reading, storing and comparing the style name and testing a newly loaded icon for null, which is negligible next to creating widgets.

A test could install a message handler and use a style whose standardIcon returns a null QIcon for one pixmap. It should pin down one warning for that pixmap, and no second one when another window is built. Since the hashes are static, such a test has to run before anything else in the process asks for that image. A further check can enable the debug rule, build two windows with the same style and font, and expect a measured line followed by a reused line, with equal minimum widths in both windows.

@@ -2,7 +2,9 @@
  * Builds the two toolbar rows of a building register. It makes the actions with cached images and
  * tips, a command bar whose buttons are widened to one common width, and a bar holding the
  * building button. The images and the common width are kept in function-level static hashes, so
- * later windows reuse what the first one computed.
+ * later windows reuse what the first one computed. A missing image or a commands bar without
+ * buttons is logged as a warning; where the images and widths came from is logged as debug output,
+ * which is off by default.
  */
 #include "RegisterToolBars.h"
 
@@ -10,6 +12,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,15 +21,34 @@
 
 namespace {
 
+// By default only warnings are printed; a logging rule for this category turns on the debug output.
+Q_LOGGING_CATEGORY(lcRegisterToolBars, "registers.building.toolbars", QtWarningMsg)
+
+// The style name is kept beside the icon to tell which style a shared image came from.
+struct TCachedImage {
+    QIcon icon;
+    QString styleName;
+};
+
 // The images are read once and shared by every register window.
 QIcon Image(QWidget* owner, QStyle::StandardPixmap image) {
     // Keyed by the pixmap id alone, so each later call returns the icon made from the style of the
     // owner that first asked for that image.
-    static QHash<int, QIcon> images;
+    static QHash<int, TCachedImage> images;
+    const QString styleName = owner->style()->name();
     auto it = images.constFind(image);
-    if (it == images.constEnd())
-        it = images.insert(image, owner->style()->standardIcon(image));
-    return it.value();
+    if (it == images.constEnd()) {
+        it = images.insert(image, TCachedImage{owner->style()->standardIcon(image), styleName});
+        // A null icon is stored as well, so the warning comes once per image, not once per window.
+        if (it->icon.isNull())
+            qCWarning(lcRegisterToolBars) << "style" << styleName << "has no image for" << image;
+        else
+            qCDebug(lcRegisterToolBars) << "image" << image << "loaded from style" << styleName;
+    } else if (it->styleName != styleName) {
+        qCDebug(lcRegisterToolBars) << "image" << image << "of style" << it->styleName
+                                    << "reused for a window with style" << styleName;
+    }
+    return it->icon;
 }
 
 QAction* MakeAction(QWidget* owner, const char* name, QStyle::StandardPixmap image, const QString& caption,
@@ -87,9 +109,22 @@
             for (QToolButton* b : buttons)
                 width = std::max(width, b->sizeHint().width());
             it = widths.insert(key, width);
+            // A count that grows with every window means that the key never matches.
+            qCDebug(lcRegisterToolBars) << "common width" << width << "measured for" << key
+                                        << "- widths stored:" << widths.size();
+        } else {
+            qCDebug(lcRegisterToolBars) << "common width" << it.value() << "reused for" << key;
         }
-        for (QToolButton* b : buttons)
+        for (QToolButton* b : buttons) {
+            // The hint is read here only when the debug output is on. A hint above the minimum means
+            // that the stored width is too small for this window and the columns may differ.
+            qCDebug(lcRegisterToolBars) << "button" << b->objectName() << b->text() << "hint"
+                                        << b->sizeHint().width() << "minimum width" << it.value();
             b->setMinimumWidth(it.value());
+        }
+    } else {
+        qCWarning(lcRegisterToolBars) << "no tool buttons found in" << commands->objectName()
+                                      << "- no common width is set";
     }
 
     QToolBar* building = MakeBar(owner, "tbBuilding", Qt::ToolButtonTextBesideIcon);
@@ -98,5 +133,8 @@
     // The commands row goes first and the building row beneath it.
     layout->addWidget(commands);
     layout->addWidget(building);
+    qCDebug(lcRegisterToolBars) << "toolbar rows added for" << owner << "- size hints:"
+                                << commands->objectName() << commands->sizeHint()
+                                << building->objectName() << building->sizeHint();
     return a;
 }
